SIGINT and SIGTERM only cut the linger short. If one arrives while the peer is waiting for a reader or still writing, the peer waits out its match timeout and writes every remaining sample before it exits. With a large count or a low rate, a test that stops the peer keeps receiving hostile samples long after the signal. Either signal should end the wait for a reader, the writes and the linger promptly, still with exit code 0. The "sent N" line should then report how many samples were really written, not how many were requested.

The header comment promises that SIGINT or SIGTERM ends the linger, and the code delivers just that. `rclcdds::init` is called with its default signal option, which installs handlers for both signals, and those handlers shut the global context down instead of killing the process. From then on a signal has an effect only where the program looks at the context. The linger does so, because it goes through `rclcdds::sleep_for`, which returns early on shutdown.

The earlier phases never look. The wait for a reader tests only the matched count and `match_deadline`, and it sleeps with `std::this_thread::sleep_for`. The write loop tests only `sent < count`, and it paces itself with `std::this_thread::sleep_until`. Since the handler has taken over the signal's default action, a SIGTERM in either phase leaves the process running exactly as before.

Take `--count 100 --rate 10` with a reader matched, and a SIGINT about 0.25 seconds after the first write. The writes at 0, 0.1 and 0.2 seconds are done by then. Today the loop carries on through the other 97 samples, takes about ten seconds in all and prints "sent 100". With the new lines the pause after the third write ends early, the loop condition sees that the context is no longer valid, and the output is "sent 3". If the signal comes during the wait for a reader and none has matched, today's code waits until the deadline and then still writes all 100 samples. The new code leaves the wait, writes none and prints "sent 0".

I could ask `init` for no handlers and let the signals kill the process. That would be prompt, but it would lose the exit code 0 and the "sent N" line, and a test harness probably relies on both. Installing a handler of my own with a flag would duplicate what the context already offers. So I use `rclcdds::ok()` as the condition and `rclcdds::sleep_for` for the pauses, which is how the linger already works.

Checking `ok()` in the loops while keeping the standard sleeps would not be enough. At a rate of 0.1 the period is ten seconds, so a signal just after a write would go unnoticed for almost that long. The pacing pause itself has to be interruptible. The 10 ms polling sleep hardly matters for latency, but the 100 ms pause after "matched" delays the reaction a little, so both of them move to the interruptible sleep too. After that, nothing here needs `<thread>`, and the include can go.

The pacing works with absolute deadlines through `next += period`, and I want to keep that so that the time spent in a write does not accumulate as drift. `rclcdds::sleep_for` takes a duration, so a small local `sleep_until` computes the time left. When a write overruns its slot the time left is zero or negative, and the helper returns at once, as `std::this_thread::sleep_until` does for a deadline in the past. The same holds for a rate of 0, which gives a zero period.

A signal can also arrive between the `ok()` check and the write. That is harmless: the context keeps its participant until destruction, so that one write goes ahead normally and is counted. This is why I increment `sent` after `writer.write` returns. The printed number then covers only completed writes, and a full run still prints the requested count. A negative `--count`, which makes no writes but is echoed as it stands today, reports 0.

After an interrupted run I skip the linger explicitly when the context is already shut down. `sleep_for` probably returns immediately in that state, but its documentation speaks only of being woken early, and I would rather not depend on that detail. The final `rclcdds::shutdown()` stays; on a context that is no longer valid it merely returns false. The header comment has to change as well, since it describes the signals as ending just the linger and does not say what N means.

A test should start the peer with a high count and a moderate rate, wait for "matched", send SIGTERM, and check for exit code 0 well before the full run could finish, with N below the requested count. A second case should signal it during a long `--match-timeout` with no reader present and expect "sent 0". An uninterrupted run should still print the requested count.

@@ -4,15 +4,16 @@
 // other process of the transport's late-joiner test.
 //   hostile_peer --topic T --type TYPE --payload-file PATH [--user-data TEXT] [--count N]
 //                [--rate HZ] [--transient-local] [--depth N] [--match-timeout S] [--linger S]
-// Prints "matched" once a reader is matched and "sent N" after the last write; SIGINT or SIGTERM
-// ends the linger (exit 0).
+// Prints "matched" once a reader is matched and "sent N" after the last write, N being the number
+// of samples really written. SIGINT or SIGTERM ends the wait for a reader, the writes and the
+// linger early: the remaining samples are not written, "sent N" is still printed and the exit
+// code is 0.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "rclcdds/context.hpp"
@@ -44,33 +45,48 @@
   rclcdds::RawWriter writer(rclcdds::get_global_default_context(), description);
 
   using Clock = std::chrono::steady_clock;
+  // Sleeps until `deadline`, or until SIGINT or SIGTERM shuts the context down.
+  const auto sleep_until = [](Clock::time_point deadline) {
+      const auto left = deadline - Clock::now();
+      if (left > Clock::duration::zero()) {
+        rclcdds::sleep_for(left);
+      }
+    };
   const auto seconds = [&](const char * name) {
       return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::stod(options[name])));
     };
   const auto match_deadline = Clock::now() + seconds("--match-timeout");
-  while (writer.matched_subscription_count() == 0 && Clock::now() < match_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (rclcdds::ok() && writer.matched_subscription_count() == 0 &&
+    Clock::now() < match_deadline)
+  {
+    rclcdds::sleep_for(std::chrono::milliseconds(10));
   }
   if (writer.matched_subscription_count() > 0) {
     std::printf("matched\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rclcdds::sleep_for(std::chrono::milliseconds(100));
   }
   const long count = std::stol(options["--count"]);
   const double rate = std::stod(options["--rate"]);
   const auto period = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0));
   auto next = Clock::now();
-  for (long sent = 0; sent < count; ++sent) {
+  long sent = 0;
+  // The participant outlives the shutdown of the context, so a write that a signal overtakes
+  // still completes and is counted.
+  while (sent < count && rclcdds::ok()) {
     rclcdds::SerializedMessage copy;
     copy.assign(payload.data(), payload.size());
     writer.write(std::move(copy));
-    std::this_thread::sleep_until(next += period);
+    ++sent;
+    sleep_until(next += period);
   }
-  std::printf("sent %ld\n", count);
+  std::printf("sent %ld\n", sent);
   std::fflush(stdout);
-  rclcdds::sleep_for(seconds("--linger"));
+  if (rclcdds::ok()) {
+    rclcdds::sleep_for(seconds("--linger"));
+  }
   rclcdds::shutdown();
   return 0;
 }
